Make PureSignBuffer as safe as the message signatures. Today it loads the user's key onto the certificate that the lookup returned, although other threads may be signing with that same certificate. If the host ends the thread while a failure is being logged, the hash and the loaded key are never given back.

A bare signature should work on a signer certificate of its own and release the hash and the key however the call is left. If that certificate cannot be made, the call answers the error. Signatures, sizes, result codes and existing log texts must stay as they are.

PureSignBuffer makes a signature of a hash with no message around it. After the certificate lookup it enters a do-while block that runs once. Every failure inside sets result and breaks, and the statements after the block destroy the hash and release the key. The code reads clearly enough, but it has two weaknesses, and both come from doing by hand what this unit already has a class for.

The first weakness is the certificate. PureSignBuffer sets param.aSignCert to cert.Cert and calls InitSignParam on it, and its own comment says that this is unlike the message signatures. The comment on TSigner explains why they differ: the key context a signature attaches must not be shared with the store's certificate, because other threads sign with it at the same time, each with the context it holds a reference to. That argument holds just as well for a bare signature.

Take two threads that sign for the same user. Under the present lines, each call hands its looked-up certificate to InitSignParam. If the lookup gives both threads the store's own context, which is probably the case, the second call replaces the key context that the first one attached. The bare signature itself signs through param.aSignProv, so it may not suffer directly. However, it can disturb any other user of that certificate.

The second weakness is the cleanup. The two release statements run only when control reaches the end of the block normally. LogLastError is called inside the block while the hash is open and the key is loaded, and logging can enter the host's debug callback. The comment on the TSigner destructor already allows for a thread that the host ends there, which then unwinds through the frames.

A failing FCryptHashData shows this. At that moment hash is non-zero and loaded is true. If the host ends the thread while u"PureSignBuffer buffer - FCryptHashData" is being logged, the unwinding skips both FCryptDestroyHash and ReleaseSignParam. The header describes aSignProv as one counted reference of the cache, so that reference stays counted for good. A later operation that waits for the key to become unused would probably be affected.

The natural remedy is to open the signer through TSigner. It takes a copy of the certificate, loads the key onto the copy, and gives both back in its destructor. Open also covers the token serial and, for the hardware digest, the reader. These are the checks that PureSignBuffer spells out by hand today, so passing the address of TokenID lets the duplicate code go, including the read of FSignDeviceName under the key lock.

I considered keeping the block and adding a local structure with a destructor for the hash and the key. That would cure the unwinding but leave the key on the looked-up certificate, and it would add another variant of the release logic. Calling TakeSignerCopy directly in PureSignBuffer would have the same drawback. One owner for the signer's key is easier to keep correct.

The hash needs an owner too. THashHolder follows the shape of TMsgHolder: it keeps the entry table and the handle, and destroys the handle when it is set. After a failed FCryptCreateHash the handle is set to 0 before the failure is logged, as the present code does, so the holder never destroys a value that the provider did not really create.

The hash and sign calls move into SignHashInto, which sits beside SignMessageInto in the unnamed namespace. The split also fixes the order of release. The holder lives inside that function, so the hash is destroyed when it returns, while the signer is still open in the caller. The present code also destroys the hash before it releases the key, and a hash must not outlive its provider.

The closing log line needs care. PureSignBuffer reports "Low Level Sign Finished!" with the result after the block, whether the steps succeeded or failed. Plain early returns from the method would lose that line. I therefore put the steps into a local lambda that returns a code, and assign the code to result. The signer is closed when the lambda ends, so the key is still released before the line is written.

The other texts matter as well. Open currently logs u"InitSignParam" and names SignBuffer when the copy fails, whereas PureSignBuffer logs u"TCryptoAPI20_DLL.PureSignBuffer - InitSignParam". I let the TSigner constructor take both texts, with today's texts as defaults. Code that constructs a TSigner from the wrapper alone then logs what it logs now, and the bare signature keeps its own line for the key load.

The size protocol has to stay exact. With 64 bytes of room and a signature of 128 bytes, the present lines answer CX_CAPI_BUFFER_TOO_SMALL, write nothing, and leave aSignSize at 64. SignHashInto compares aSignSize with the length before changing either, so it gives the same answer. With 128 bytes of room, aSignSize becomes 128 in both versions. It is also still set to the queried length before the second FCryptSignHashW call, so a failure there leaves the same value behind.

Byte order is the other detail. The engine calls this method with inversion on and CALG_GR3411. If the provider returned the bytes 01 02 03, the caller would get 03 02 01 today, and it must still get that. The reversal stays directly behind the successful second call, inside the helper, so no failure path can reverse the caller's buffer. One outcome is new: if the copy of the certificate cannot be made, the call logs that step and answers the last error.

A test should pin the bare signature with and without inversion, and the too-small case with the room left unchanged. It should also make FCryptHashData fail and check that the hash is destroyed once, that the key is released once, and that the closing line is still logged. The most telling test makes the debug callback unwind during that failure and then checks the same two releases. A further check is that the certificate from the lookup carries no key context of this call afterwards.

@@ -44,6 +44,18 @@
     // Closes through the entry table given at construction, which must outlive the holder.
     if (Msg) Api.FCryptMsgClose(Msg);
   }
+};
+
+// Destroys a hash handle when set.
+struct THashHolder {
+  const TAdvapi32Entries& Api;
+  HCRYPTHASH Hash = 0;
+  explicit THashHolder(const TAdvapi32Entries& aApi) : Api(aApi) {}
+  ~THashHolder() {
+    if (Hash) Api.FCryptDestroyHash(Hash);
+  }
+  THashHolder(const THashHolder&) = delete;
+  THashHolder& operator=(const THashHolder&) = delete;
 };
 
 // The current time as a FILETIME (100 ns since 1601).
@@ -115,14 +127,17 @@
   }
 };
 
-// The signer of a message: a copy of the user's certificate with
+// The signer of a message or of a bare hash: a copy of the user's certificate with
 // properties of its own (the key context a signature attaches must not be
 // shared with the store's certificate, which other threads sign with at
 // the same time, each with the context it holds a reference to) and the
 // key from the cache on it; both given back when the signature is done.
 class TSigner {
  public:
-  explicit TSigner(TCryptoAPI20_DLL& aWrapper) : W(aWrapper) {}
+  explicit TSigner(TCryptoAPI20_DLL& aWrapper,
+                   const char16_t* aCopyStep = u"SignBuffer - CertCreateCertificateContext",
+                   const char16_t* aLoadStep = u"InitSignParam")
+      : W(aWrapper), FCopyStep(aCopyStep), FLoadStep(aLoadStep) {}
   // The release logs: a thread that the host's callback ends unwinds out
   // of here, and the copy is given back all the same.
   ~TSigner() noexcept(false) {
@@ -140,14 +155,15 @@
   TSigner& operator=(const TSigner&) = delete;
 
   // The copy of aCert and its key, then the token serial when aTokenID is
-  // given, then the reader when the hardware digest is asked for.
+  // given, then the reader when the hardware digest is asked for. The log
+  // names the copy and the key's load by the constructor's texts.
   int32_t Open(PCCERT_CONTEXT aCert, const TPubKeyIdentifiers& aIds, int32_t aLastReq, int32_t aLastLoad,
                const std::string* aTokenID) {
     // The signer works on its own copy, which the destructor gives back on every path, also when a
     // later step here fails.
     Param.aSignCert = W.TakeSignerCopy(aCert);
-    if (!Param.aSignCert) return TCryptoAPI20_DLL::LogLastError(u"SignBuffer - CertCreateCertificateContext");
-    SendDebugMessage(u"InitSignParam");
+    if (!Param.aSignCert) return TCryptoAPI20_DLL::LogLastError(FCopyStep);
+    SendDebugMessage(FLoadStep);
     if (const int32_t r = W.InitSignParam(aIds, aLastReq, Param, aLastLoad)) return r;
     // Set only after the key loaded, so a failed load is not released.
     FLoaded = true;
@@ -176,6 +192,8 @@
 
  private:
   TCryptoAPI20_DLL& W;
+  const char16_t* FCopyStep;
+  const char16_t* FLoadStep;
   bool FLoaded = false;
 };
 
@@ -214,6 +232,38 @@
   return aLength > aCapacity ? CX_CAPI_BUFFER_TOO_SMALL : 0;
 }
 
+// The bare signature of the content's hash, made with the opened signer's key. aSignSize is the
+// room in aSign on entry and the signature's length on success; aInvert turns the bytes round.
+int32_t SignHashInto(TCryptoAPI20_DLL& aWrapper, const TSignCertParam& aParam, uint32_t aAlgid, const void* aData,
+                     uint32_t aSize, bool aInvert, void* aSign, int32_t& aSignSize) {
+  const TAdvapi32Entries& api = aWrapper.Advapi32();
+  // Destroyed on every way out of here, while the caller's signer still holds the provider.
+  THashHolder hash(api);
+  // The hash is made on the signer's provider with the caller's algorithm identifier.
+  if (!api.FCryptCreateHash(aParam.aSignProv, aAlgid, 0, 0, &hash.Hash)) {
+    // Cleared so that the holder destroys nothing after a failed call.
+    hash.Hash = 0;
+    return TCryptoAPI20_DLL::LogLastError(u"PureSignBuffer buffer - FCryptCreateHash");
+  }
+  if (!api.FCryptHashData(hash.Hash, static_cast<const BYTE*>(aData), aSize, 0))
+    return TCryptoAPI20_DLL::LogLastError(u"PureSignBuffer buffer - FCryptHashData");
+  const DWORD keySpec = aParam.aSignKeyContext.dwKeySpec;
+  DWORD length = 0;
+  // With a null buffer, only the signature's length comes back.
+  if (!api.FCryptSignHashW(hash.Hash, keySpec, nullptr, 0, nullptr, &length))
+    return TCryptoAPI20_DLL::LogLastError(u"PureSignBuffer buffer - FCryptSignHash (len)");
+  // Checked before anything is written: with 64 bytes of room and a signature of 128, the answer
+  // is the too-small code and aSignSize keeps the room it came with.
+  if (aSignSize < int32_t(length)) return CX_CAPI_BUFFER_TOO_SMALL;
+  aSignSize = int32_t(length);
+  if (!api.FCryptSignHashW(hash.Hash, keySpec, nullptr, 0, static_cast<BYTE*>(aSign), &length))
+    return TCryptoAPI20_DLL::LogLastError(u"PureSignBuffer buffer - FCryptSignHash");
+  aSignSize = int32_t(length);
+  // The provider gives the value least significant byte first.
+  if (aInvert) ReverseBuffer(aSign, aSignSize);
+  return 0;
+}
+
 }  // namespace
 
 // A structure encoded by the platform's object encoder, size then data.
@@ -373,68 +423,19 @@
     if (LoadCertificateFromFile(PubKeyIdent.aCurrentUserCertificate, cert.Cert) != 0) return result;
     result = 0;
   }
-  const int32_t capacity = aSignSize;
-  HCRYPTHASH hash = 0;
-  TSignCertParam param;
-  bool loaded = false;
-  // Runs once; each failure breaks out to the common cleanup after the loop.
-  do {
+  // The steps return from here, so that the line after them is logged for each of their results,
+  // with the hash destroyed and the key released by then.
+  const auto signHash = [&]() -> int32_t {
     if (PubKeyIdent.aVerifyCertOnSign)
-      if ((result = VerifyCertIfRequired(cert.Cert, PubKeyIdent)) != 0) break;
-    SendDebugMessage(u"TCryptoAPI20_DLL.PureSignBuffer - InitSignParam");
-    // Unlike the message signatures, the key is loaded onto the looked-up certificate itself,
-    // which the holder still owns and frees.
-    param.aSignCert = cert.Cert;
-    if ((result = InitSignParam(PubKeyIdent, InLastReq, param, InLastLoad)) != 0) break;
-    // Marks the key for release only after it has loaded.
-    loaded = true;
-    int32_t tokenError = 0;
-    std::string tokenID = TokenID, device;
-    {
-      TReadLock lock(KeyLock());
-      // The device name is copied under the read side of the key lock.
-      device = FSignDeviceName;
-    }
-    if ((result = CheckSecretKeyDeviceID(param.aSignProv, FProviderName, false, tokenError, tokenID, device)) != 0)
-      break;
-    if (PubKeyIdent.UseHardwareDigest != 0)
-      if ((result = CheckSignerKeyReader(param.aSignProv)) != 0) break;
-    // The hash is made on the signer's provider with the caller's algorithm identifier; it is
-    // reset to 0 on failure so that the cleanup skips it.
-    if (!FAdvapi32.FCryptCreateHash(param.aSignProv, Algid, 0, 0, &hash)) {
-      hash = 0;
-      result = LogLastError(u"PureSignBuffer buffer - FCryptCreateHash");
-      break;
-    }
-    if (!FAdvapi32.FCryptHashData(hash, static_cast<const BYTE*>(aBuffer), aBufSize, 0)) {
-      result = LogLastError(u"PureSignBuffer buffer - FCryptHashData");
-      break;
-    }
-    DWORD length = 0;
-    // With a null buffer, only the signature's length comes back.
-    if (!FAdvapi32.FCryptSignHashW(hash, param.aSignKeyContext.dwKeySpec, nullptr, 0, nullptr, &length)) {
-      result = LogLastError(u"PureSignBuffer buffer - FCryptSignHash (len)");
-      break;
-    }
-    // Checked before anything is written: with 64 bytes of room and a signature of 128, the answer
-    // is the too-small code and aSignSize keeps the room it came with.
-    if (capacity < int32_t(length)) {
-      result = CX_CAPI_BUFFER_TOO_SMALL;
-      break;
-    }
-    aSignSize = int32_t(length);
-    if (!FAdvapi32.FCryptSignHashW(hash, param.aSignKeyContext.dwKeySpec, nullptr, 0, static_cast<BYTE*>(aSign),
-                                   &length)) {
-      result = LogLastError(u"PureSignBuffer buffer - FCryptSignHash");
-      break;
-    }
-    aSignSize = int32_t(length);
-    // The provider gives the value least significant byte first.
-    if (bInvertSign) ReverseBuffer(aSign, aSignSize);
-  } while (false);
-  // The hash is destroyed before the key's provider is released.
-  if (hash) FAdvapi32.FCryptDestroyHash(hash);
-  if (loaded) ReleaseSignParam(param);
+      if (const int32_t r = VerifyCertIfRequired(cert.Cert, PubKeyIdent)) return r;
+    // As for the message signatures, the key is loaded onto the signer's own copy of the
+    // certificate, not onto the looked-up one.
+    TSigner signer(*this, u"PureSignBuffer - CertCreateCertificateContext",
+                   u"TCryptoAPI20_DLL.PureSignBuffer - InitSignParam");
+    if (const int32_t r = signer.Open(cert.Cert, PubKeyIdent, InLastReq, InLastLoad, &TokenID)) return r;
+    return SignHashInto(*this, signer.Param, Algid, aBuffer, aBufSize, bInvertSign, aSign, aSignSize);
+  };
+  result = signHash();
   SendDebugMessage(u"PureSignBuffer - Low Level Sign Finished! Result = " + Dec(result) + u"\n\rSign Size: " +
                    Dec(aSignSize));
   return result;
